The "char" feature gives a fullwidth letter, digit or punctuation mark the unknown id when the vocabulary lists only its ASCII form, so the segmenter learns nothing from it. Add an optional boolean parameter, fold_width, off by default. When it is on, such a character should get the id of its ASCII form. Characters with their own entry keep their id, and specifications without the parameter give the same ids as today.

CharFeatureFunction::Preprocess gives each token one of three kinds of id: space_id_ for a space character, the vocabulary id when the exact text is found, and unknown_id_ otherwise. The lookup compares bytes, so the fullwidth "Ａ" (EF BC A1) and the ASCII "A" (41) are unrelated keys. Fullwidth forms are common in Chinese and Japanese text, and a vocabulary that lists only ASCII forms turns them all into the same unknown id.

I make the folding a parameter of the feature, because a model whose weights were trained with unknown ids for these characters should keep receiving them. I also fold only after the exact lookup fails. Folding every word first would be simpler, but it would take away the id of a fullwidth character that has its own entry. Changing the sentence text is no better, since token offsets refer to that text and other features probably read the same words. The ids still come from the same vocabulary, so the feature needs no new reserved id and no larger domain.

The mapping covers U+FF01 to U+FF5E, which correspond to 0x21 to 0x7E. In UTF-8 this range spans two second bytes: BC with third bytes 81 to BF, and BD with third bytes 80 to 9E. Subtracting 0x60 from the third byte in the first group and 0x20 in the second gives the ASCII code. Suppose the vocabulary maps "A" to 17 and has no "Ａ". Today "Ａ" gets unknown_id_; with fold_width on, A1 minus 60 is 41, the second lookup finds "A", and the id is 17. For "～" (EF BD 9E) the result is 7E, so it takes the id of "~" if that is listed and stays unknown if it is not. A Chinese character outside the range also stays unknown when it is missing from the vocabulary.

The workspace needs care. Preprocess returns early when its workspace is already filled, and the registry returns the same index for the same name. If a model used "char" both with and without folding under one name, whichever ran first would decide the ids for both. The folding variant therefore requests its own workspace name, while the plain one keeps "char". I cannot keep the flag in a new member without changing the class declaration, so Preprocess reads the parameter once per sentence, before the loop. The cost is that an invalid boolean text logs an error for every sentence processed and then counts as off.

A test should pin down both ends of the two byte groups, the unchanged unknown id when the parameter is absent, and the priority of an exact entry over the folded one. It should also check that a fullwidth character whose ASCII form is missing stays unknown, and that both variants in one extractor give their own ids for the same sentence.

@@ -25,6 +25,21 @@
     LOG(ERROR) << "No segmentation model provider for feature " << feature;
   }
   return provider;
+}
+
+// Boolean parameter of "char", off by default: a character missing from the vocabulary gets the
+// id of its ASCII form when it is a fullwidth form.
+constexpr char kFoldWidthParameter[] = "fold_width";
+
+// The ASCII character whose fullwidth form (U+FF01 to U+FF5E) is `word`, or 0 for other texts.
+char FullwidthToAscii(absl::string_view word) {
+  if (word.size() != 3 || word[0] != '\xEF') return 0;
+  const int second = static_cast<unsigned char>(word[1]);
+  const int third = static_cast<unsigned char>(word[2]);
+  // EF BC 81..BF stand for 0x21..0x5F and EF BD 80..9E for 0x60..0x7E.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return 0;
 }
 
 // True for positions before the first or after the last token, such as -1 or token_size().
@@ -93,11 +108,14 @@
 }
 
 void CharFeatureFunction::RequestWorkspaces(WorkspaceRegistry* registry) {
-  workspace_ = registry->Request<VectorIntWorkspace>("char");
+  // The ids differ with folding, so the two variants must not share a workspace.
+  const bool fold_width = GetBoolParameter(kFoldWidthParameter, false);
+  workspace_ = registry->Request<VectorIntWorkspace>(fold_width ? "char-fold-width" : "char");
 }
 
 void CharFeatureFunction::Preprocess(WorkspaceSet* workspaces, Sentence* sentence) const {
   if (workspaces->Has<VectorIntWorkspace>(workspace_)) return;
+  const bool fold_width = GetBoolParameter(kFoldWidthParameter, false);
   const int n = sentence->token_size();
   auto* values = new VectorIntWorkspace(n);
   for (int i = 0; i < n; ++i) {
@@ -109,6 +127,11 @@
       id = space_id_;
     } else {
       auto it = vocabulary_->find(word);
+      // An exact entry wins; only a missing character is looked up in its ASCII form.
+      if (fold_width && it == vocabulary_->end()) {
+        const char ascii = FullwidthToAscii(word);
+        if (ascii != 0) it = vocabulary_->find(absl::string_view(&ascii, 1));
+      }
       if (it != vocabulary_->end()) id = it->second;
     }
     values->set_element(i, id);
